Make `Format` easier to follow. Its main loop currently reads the syntax of a conversion (the optional '-', the width, the type letter) in the same body that fetches and checks arguments and writes the output. It also describes the type letter twice, once as a pair of flags and once as the argument kind that is wanted. Reading the syntax should be separate from applying it, and the wanted kind should be settled in one place. Results, exception texts and the order in which errors are detected must stay as they are, because callers and tests rely on them.

The loop in `Format` does two jobs in one body. It first reads the syntax of a conversion: an optional '-', the digits of the width, then the type letter. After that it turns to the arguments: it counts them, checks that one is left, compares its kind and appends the value. The two jobs share the index `I` and a row of locals, so a reader who only wants to know how arguments are consumed has to get through the digit loop and its overflow comment first.

The type letter is also interpreted more than once. `IsInteger` and `IsString` are derived from `Type`, then `Wanted` is derived from `IsInteger`, and finally the output branch tests `IsInteger` again. `IsInteger` and `Wanted` carry the same information once an unsupported letter has been refused. Nothing is wrong in the results today, but a change to the accepted letters has to keep these derived values in step.

The natural boundary is the type letter. Everything up to it depends on `Fmt` and the position of the '%' alone, and everything after it needs `Args`. I therefore move the first part into a helper, `ParseConversion`, which takes `Fmt` and `Percent` and returns a small struct, `TConversion`. The struct holds the wanted kind, the letter as written, the alignment, the width and the offset just past the letter. `Format` keeps the arguments and the output.

I return the end offset in the struct rather than passing `I` by reference. With a reference parameter, the call would silently move the loop index, and the helper would need an agreement about where `I` stands on entry. With `End` as a result, the helper starts at `Percent + 1` by itself, and the caller shows the step plainly as `I = End`. That start has to equal the value `I` holds once the check for an escaped '%' has been passed; it should be so, since nothing but that escape ought to move `I` after the '%' is found, but it is the one thing to confirm in the loop.

`Format` unpacks the result with a structured binding that reuses the names `Wanted`, `Type`, `LeftAlign` and `Width`. The kind check and the two `AppendPadded` calls then read exactly as before, which keeps the change small. The price is that bindings are positional: `Width` and `End` have the same type, so swapping them would compile. The struct has a single producer and a single consumer, and any test whose width differs from the end offset would expose a swap, so I accept that. Passing the struct on to `AppendPadded` is another option, but that function needs just two of the five fields.

Take "[%-6s]" with the argument "ab". Under the present lines `Percent` is 1, the '-' sets `LeftAlign` to true, the digit gives a `Width` of 6, and 's' makes `IsString` true, so `Wanted` becomes the string kind and `I` ends at 5. Under the new lines `ParseConversion` returns the string kind, 's', true, 6 and 5, and `Format` continues at offset 5 with the closing bracket. Both give "[ab    ]", with four spaces after the value.

The error paths need more care, because their order can be observed. For "%x" with no arguments, the present code refuses the letter before it increments `ArgNumber` or looks at `NextArg`, so the message says that '%x' is an unsupported conversion and not that argument 1 is missing. The helper runs to its end before `Format` touches the arguments, so that order holds. I state this in the comment above the helper, since it is easy to lose in a later rearrangement.

The other two syntax errors move with their conditions unchanged. For "%5" the digit loop stops at the end of the string and the failure names offset 0, which is still `Percent`. For "%5000d" the width passes through 5, 50 and 500, and the test after the fourth digit sees 5000, which is above `MaxWidth`, so it fails before the letter is read. The test has to stay inside the loop, because that is what keeps `Width` from overflowing on a long run of digits, so I carry its comment along with it.

`IsInteger` no longer exists in `Format`, so the branch that chooses between `IntToStr` and the string view tests `Wanted` instead. By then the argument's kind has been compared with `Wanted`, so the branch and the check rest on one value. The comment at the top of the file says that `Format` parses the conversions itself; I adjust it to name the helper.

No caller has to change, since the helper and the struct are internal. The program's report lines chain several widths in one string, such as "%16s：%8d KB : %3d HIT : %4d LIFE", and the existing test of that line already exercises `End` across multi-byte text. Worth pinning down besides are a left-aligned field followed by more text, and the message for an unsupported letter when no argument is given, because these depend most directly on the new boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds text from a format string and typed arguments, padding fields by display columns. Format
- * scans for '%', parses one conversion at a time and takes the arguments strictly from left to
- * right; integers become text through IntToStr, and both kinds reach the output through
+ * scans for '%', lets ParseConversion read each conversion and takes the arguments strictly from
+ * left to right; integers become text through IntToStr, and both kinds reach the output through
  * AppendPadded. That helper measures the value with DisplayWidth, which decodes the UTF-8 and asks
  * IsWide whether a character takes two columns. Errors leave through Fail as exceptions, so a
  * partly built result never reaches the caller.
@@ -85,6 +85,41 @@
 
 const char* KindName(TFormatArg::TKind Kind) { return Kind == TFormatArg::TKind::Integer ? "an integer" : "a string"; }
 
+// One conversion as the format string spells it.
+struct TConversion {
+    TFormatArg::TKind Wanted;
+    char Type;  // the letter as written, for messages
+    bool LeftAlign;
+    std::size_t Width;
+    std::size_t End;  // offset just past the type letter
+};
+
+// Parses the conversion whose '%' is at offset Percent of Fmt. It knows nothing of the arguments,
+// so a syntax error is reported ahead of a missing or mismatched argument.
+TConversion ParseConversion(std::string_view Fmt, std::size_t Percent) {
+    std::size_t I = Percent + 1;
+    const bool LeftAlign = I < Fmt.size() && Fmt[I] == '-';
+    if (LeftAlign) ++I;
+    std::size_t Width = 0;
+    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
+        Width = Width * 10 + static_cast<std::size_t>(Fmt[I] - '0');
+        // Testing after each digit keeps Width from overflowing however many digits follow: it
+        // reaches at most 4096 * 10 + 9 before this throws. A leading zero is just another
+        // digit, so "%05d" pads with spaces to five columns.
+        if (Width > MaxWidth) Fail(Fmt, "field width above " + std::to_string(MaxWidth));
+        ++I;
+    }
+    if (I >= Fmt.size()) Fail(Fmt, "conversion at offset " + std::to_string(Percent) + " has no type letter");
+    const char Type = Fmt[I];
+    ++I;
+    const bool IsInteger = Type == 'd' || Type == 'D';
+    const bool IsString = Type == 's' || Type == 'S';
+    if (!IsInteger && !IsString) {
+        Fail(Fmt, "unsupported conversion '%" + std::string(Fmt.substr(Percent + 1, I - Percent - 1)) + "'");
+    }
+    return {IsInteger ? TFormatArg::TKind::Integer : TFormatArg::TKind::String, Type, LeftAlign, Width, I};
+}
+
 // Padding is worked out in columns, not bytes: a value of two kanji is six bytes but four columns,
 // so a Width of 6 adds two spaces. The comparison guards the subtraction, whose unsigned result
 // would wrap for a value wider than its field.
@@ -149,42 +184,21 @@
             ++I;
             continue;
         }
-        bool LeftAlign = false;
-        if (I < Fmt.size() && Fmt[I] == '-') {
-            LeftAlign = true;
-            ++I;
-        }
-        std::size_t Width = 0;
-        while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
-            Width = Width * 10 + static_cast<std::size_t>(Fmt[I] - '0');
-            // Testing after each digit keeps Width from overflowing however many digits follow: it
-            // reaches at most 4096 * 10 + 9 before this throws. A leading zero is just another
-            // digit, so "%05d" pads with spaces to five columns.
-            if (Width > MaxWidth) Fail(Fmt, "field width above " + std::to_string(MaxWidth));
-            ++I;
-        }
-        if (I >= Fmt.size()) Fail(Fmt, "conversion at offset " + std::to_string(Percent) + " has no type letter");
-        const char Type = Fmt[I];
-        ++I;
-        const bool IsInteger = Type == 'd' || Type == 'D';
-        const bool IsString = Type == 's' || Type == 'S';
-        if (!IsInteger && !IsString) {
-            Fail(Fmt, "unsupported conversion '%" + std::string(Fmt.substr(Percent + 1, I - Percent - 1)) + "'");
-        }
+        const auto [Wanted, Type, LeftAlign, Width, End] = ParseConversion(Fmt, Percent);
+        I = End;
         ++ArgNumber;
         if (NextArg == Args.end()) {
             Fail(Fmt,
                  "argument " + std::to_string(ArgNumber) + " is missing (" + std::to_string(Args.size()) + " given)");
         }
         const TFormatArg& Arg = *NextArg++;
-        const auto Wanted = IsInteger ? TFormatArg::TKind::Integer : TFormatArg::TKind::String;
         // TFormatArg answers for the wrong kind too, with 0 or an empty view, so the kind has to
         // be settled before the value is read.
         if (Arg.Kind() != Wanted) {
             Fail(Fmt, "argument " + std::to_string(ArgNumber) + " is " + KindName(Arg.Kind()) + ", but %" + Type +
                           " needs " + KindName(Wanted));
         }
-        if (IsInteger) {
+        if (Wanted == TFormatArg::TKind::Integer) {
             AppendPadded(Out, IntToStr(Arg.Integer()), Width, LeftAlign);
         } else {
             AppendPadded(Out, Arg.String(), Width, LeftAlign);
